The messages that the systemd operations log are meant for an administrator, who needs them to name the right unit. Today each operation that takes a unit is tested with one unit name only, so a message with that name fixed in its text would still pass. Check the logged text of enabling, starting, restarting, stopping, disabling and removing for a second unit as well, for success and for failure. The manual hint after a failed enable and the "already removed" line belong to this. The existing checks stay as they are, and the program's behaviour does not change.

The log lines of these operations are user-facing text. When a service fails to stop, the administrator reads the line that says which unit was being stopped, and may then type a command with that name. These tests are where the wording is pinned, so they should also establish that the name in a message is the name the caller passed.

At present they cannot establish that. kUnit is one constant, and the expected lines next to its uses spell out its value. For example, the killed stop expects an info line with "Stopping" and that same name, followed by "error: ". An implementation that formats the unit into the message and one that has this name typed into the message give the same text, so the case accepts both.

The argvs do not close the gap. They prove that systemctl receives the right unit, but the message is a separate string, probably built in a separate statement. A message copied from one operation to another with a wrong argument, or with a leftover literal, leaves the argv correct and misleads only the reader of the log. That kind of mistake is easy to make in text and hard to notice in review.

The remedy is a second unit name that goes through the same operations. I add kOtherUnit with the value "worker.service" beside kUnit. The two names share only the ".service" suffix, which the header says callers include. Because they differ in everything before the suffix, no fixed text can satisfy both sets of cases.

I considered running each existing case for both units in a loop and building the expected lines from the unit. That would be shorter, but the tables would no longer show the messages as the administrator sees them, and the expectation would repeat the concatenation it is supposed to check. The tables here write log lines as full literals, so I keep to that and write "worker.service" out in each expected line. The argvs use the constant, as the neighbouring cases do with kUnit.

A concrete input shows the difference. Suppose StopService logs its info line with the value of kUnit typed in. Under the present lines, StopService(kUnit) logs exactly the expected text and the killed case passes. With the second unit, StopService(kOtherUnit) must log "info: Stopping worker.service". The faulty version logs the other name, the comparison of the lines fails, and the trace gives the case name "another unit stopped".

The text with the most at stake is the hint after a failed enable, because it contains a command to run by hand. For kOtherUnit the expected hint contains "systemctl enable worker.service" in quotes, followed by the advice to run the command manually. The header documents three error lines after such a failure: the error text, the output and the hint. The new case expects them in that order, after the debug line "Enabling systemctl worker.service". It also covers a successful enable, which logs the debug line alone.

Restart and disable each get a success and a failure. In the failing cases the program's output is "Job failed.\n" or "Failed to disable.\n", and neither contains a unit name. That is deliberate: the info line before the output is then the only place where the administrator learns which unit is meant, so it must carry the name. The trailing newline stays in the expected error line, because the output is logged as printed.

Starting needs both values of its boot flag, because restart is followed by enable in one case and by disable in the other, while the info line is the same. Both cases therefore expect "info: Starting worker.service" and differ only in the second argv. A third case fails the restart with "exit status 1" and expects a single argv, so it also shows that the boot setting is left alone for this unit.

Stopping has one edge of its own. The header says that a unit systemd does not know is recognised by "not loaded." in the output, and that this counts as success. That output normally contains the unit's name, so a check tied to one particular name would be wrong in the same way as a fixed message. I give the second unit the output "Failed to stop worker.service: Unit worker.service not loaded.\n" with "exit status 5". The case expects the info line alone and an empty error. An "Access denied" failure beside it must still return "exit status 1" and log its output.

StopAndRemoveService combines several messages, so a mixed-up name could appear in any of them. The successful case expects the Stopping line and then the Disabling line, both for "worker.service". With the unit file absent, it expects the Stopping line and "info: worker.service was already removed." A failed disable expects both info lines and then the output, and its argvs contain no rm, so the file stays.

Those cases need a unit file on disk, since the presence of the file decides which path is taken. I could reuse present, but its file name belongs to the first unit, and pairing it with the second unit would read like a mistake. So other_present is a separate file in the same temporary directory, named after kOtherUnit and created with the same content. The comment about which paths exist has to mention it. The absent path can be shared, because it is never written.

Sharing these files between cases is safe. RecordingRunner starts nothing, so the recorded "rm -f" does not delete other_present, and the failed-disable case still finds it after the successful one. The order of the cases therefore does not matter, and the files go away when the TempDir is destroyed.

No helper or header has to change, because the new cases use the same Case and Failure fields as their neighbours. They should pass with the program as it is, provided that each message is built from its argument, which is what the header's "<unit>" wording promises. A short comment at the two constants explains why the names are spelled out in the expected lines, so that nobody later replaces the literals with a concatenation and makes the checks weaker.

@@ -53,7 +53,11 @@
     EXPECT_EQ(err.text(), c.error);
 }
 
+// The log lines tell the administrator which unit they are about, so every operation on a unit is
+// also run with a second one. The expected lines spell the name out instead of building it from the
+// constant: a message with a fixed or mixed-up unit name fails its case.
 const std::string kUnit = "launcher_vk.service";
+const std::string kOtherUnit = "worker.service";
 
 // A failure's output is logged at error level exactly as printed, trailing newline included. When
 // the program is missing, the output is empty, so the error line is just "error: ". Enable's
@@ -107,6 +111,45 @@
          {{"systemctl", "disable", kUnit}},
          {"info: Disabling launcher_vk.service", "error: "},
          "exec: \"systemctl\": executable file not found in $PATH"},
+        {"enable another unit",
+         [] { return EnableSystemctlService(kOtherUnit); },
+         {},
+         {{"systemctl", "enable", kOtherUnit}},
+         {"debug: Enabling systemctl worker.service"},
+         ""},
+        {"enable fails for another unit: the hint names that unit",
+         [] { return EnableSystemctlService(kOtherUnit); },
+         {{"systemctl", 1, "Unit file worker.service does not exist.\n", "exit status 1"}},
+         {{"systemctl", "enable", kOtherUnit}},
+         {"debug: Enabling systemctl worker.service", "error: exit status 1",
+          "error: Unit file worker.service does not exist.\n",
+          "error: Failed to execute \"systemctl enable worker.service\". Please follow the document to execute "
+          "command manually for service to start automatically after reboot."},
+         "exit status 1"},
+        {"restart another unit",
+         [] { return RestartService(kOtherUnit); },
+         {},
+         {{"systemctl", "restart", kOtherUnit}},
+         {"info: Restarting worker.service"},
+         ""},
+        {"restart fails for another unit",
+         [] { return RestartService(kOtherUnit); },
+         {{"systemctl", 1, "Job failed.\n", "exit status 1"}},
+         {{"systemctl", "restart", kOtherUnit}},
+         {"info: Restarting worker.service", "error: Job failed.\n"},
+         "exit status 1"},
+        {"disable another unit",
+         [] { return DisableService(kOtherUnit); },
+         {},
+         {{"systemctl", "disable", kOtherUnit}},
+         {"info: Disabling worker.service"},
+         ""},
+        {"disable fails for another unit",
+         [] { return DisableService(kOtherUnit); },
+         {{"systemctl", 1, "Failed to disable.\n", "exit status 1"}},
+         {{"systemctl", "disable", kOtherUnit}},
+         {"info: Disabling worker.service", "error: Failed to disable.\n"},
+         "exit status 1"},
         {"remove file",
          [] { return RemoveFile("/lib/systemd/system/x.service"); },
          {},
@@ -152,6 +195,24 @@
          {{"systemctl", "restart", kUnit}, {"systemctl", "enable", kUnit}},
          {"info: Starting launcher_vk.service", "error: Failed to enable.\n"},
          "exit status 1"},
+        {"another unit enabled at boot",
+         [] { return StartService(kOtherUnit, true); },
+         {},
+         {{"systemctl", "restart", kOtherUnit}, {"systemctl", "enable", kOtherUnit}},
+         {"info: Starting worker.service"},
+         ""},
+        {"another unit disabled at boot",
+         [] { return StartService(kOtherUnit, false); },
+         {},
+         {{"systemctl", "restart", kOtherUnit}, {"systemctl", "disable", kOtherUnit}},
+         {"info: Starting worker.service"},
+         ""},
+        {"failed restart of another unit",
+         [] { return StartService(kOtherUnit, true); },
+         {{"systemctl", 1, "Job for worker.service failed.\n", "exit status 1"}},
+         {{"systemctl", "restart", kOtherUnit}},
+         {"info: Starting worker.service", "error: Job for worker.service failed.\n"},
+         "exit status 1"},
     };
     for (const auto& c : cases) Check(c);
 }
@@ -185,6 +246,24 @@
          {{"systemctl", "stop", kUnit}},
          {"info: Stopping launcher_vk.service", "error: "},
          "signal: killed"},
+        {"another unit stopped",
+         [] { return StopService(kOtherUnit); },
+         {},
+         {{"systemctl", "stop", kOtherUnit}},
+         {"info: Stopping worker.service"},
+         ""},
+        {"another unit not loaded",
+         [] { return StopService(kOtherUnit); },
+         {{"systemctl", 1, "Failed to stop worker.service: Unit worker.service not loaded.\n", "exit status 5"}},
+         {{"systemctl", "stop", kOtherUnit}},
+         {"info: Stopping worker.service"},
+         ""},
+        {"other failure of another unit",
+         [] { return StopService(kOtherUnit); },
+         {{"systemctl", 1, "Failed to stop worker.service: Access denied\n", "exit status 1"}},
+         {{"systemctl", "stop", kOtherUnit}},
+         {"info: Stopping worker.service", "error: Failed to stop worker.service: Access denied\n"},
+         "exit status 1"},
     };
     for (const auto& c : cases) Check(c);
 }
@@ -193,10 +272,12 @@
     // The unit file's presence is checked on disk, not through the runner (no such call appears in
     // the argvs), so the cases need real paths.
     test::TempDir dir;
-    // present is created below; absent is never written.
+    // present and other_present are created below; absent is never written.
     const std::string present = dir / "launcher_vk.service";
+    const std::string other_present = dir / kOtherUnit;
     const std::string absent = dir / "gone.service";
     test::Spit(present, "[Unit]\n");
+    test::Spit(other_present, "[Unit]\n");
     // Fails the first systemctl call, which in every case here is the stop.
     const Failure stop_fails{"systemctl", 1, "Access denied\n", "exit status 1"};
 
@@ -254,6 +335,24 @@
          {{"systemctl", "stop", kUnit}, {"systemctl", "disable", kUnit}, {"rm", "-f", present}},
          {"info: Stopping launcher_vk.service", "info: Disabling launcher_vk.service", "error: rm: cannot remove\n"},
          "exit status 1"},
+        {"everything succeeds for another unit",
+         [&] { return StopAndRemoveService(kOtherUnit, other_present); },
+         {},
+         {{"systemctl", "stop", kOtherUnit}, {"systemctl", "disable", kOtherUnit}, {"rm", "-f", other_present}},
+         {"info: Stopping worker.service", "info: Disabling worker.service"},
+         ""},
+        {"unit file of another unit absent: the line names that unit",
+         [&] { return StopAndRemoveService(kOtherUnit, absent); },
+         {},
+         {{"systemctl", "stop", kOtherUnit}},
+         {"info: Stopping worker.service", "info: worker.service was already removed."},
+         ""},
+        {"disable fails for another unit: the file stays",
+         [&] { return StopAndRemoveService(kOtherUnit, other_present); },
+         {{"systemctl", 2, "Failed to disable\n", "exit status 1"}},
+         {{"systemctl", "stop", kOtherUnit}, {"systemctl", "disable", kOtherUnit}},
+         {"info: Stopping worker.service", "info: Disabling worker.service", "error: Failed to disable\n"},
+         "exit status 1"},
     };
     for (const auto& c : cases) Check(c);
 }
